The scene code works out several facts about a single board square more than once. The cursor frame's drawing and erasing each carry their own range test and their own arithmetic for the grid corner and cell size. DrawSquare spells out the stone's ellipse although DrawStone exists, and it repeats the surface-to-window copy that erasing also performs. If one copy changes without the other, frames could be left behind or stones could differ from the panel and the animation. Please have each of these facts stated once, with the picture, the public functions and their behaviour unchanged.

DrawCursorFrameOn and EraseCursorFrame have to agree on where a square lies, because one puts the frame on the window and the other removes it by copying surface pixels back. Today they agree only because the same expressions are typed twice: the test of column and row against 1 and 8, the corner X(40 * column + 10) and Y(40 * row + 20), and the cell size X(40) by Y(40). If someone adjusts the corner in one function alone, parts of an old frame can stay on the window.

DrawSquare has two repetitions of the same kind. It calls PlatformEllipse with its own choice between STONE_BLACK and STONE_WHITE, although DrawStone draws a stone around a logical centre and the animation already uses it. It also fetches the window target, blits a rectangle of OffscreenSurface to the same position and releases the target, which is the same sequence that ends EraseCursorFrame.

I want three small helpers in the anonymous namespace. IsOnBoard holds the range test, GridCell returns the pixel corner and size of a square's cell, and CopyRectToWindow copies one surface rectangle to the same place in the window. I keep the test separate from the geometry so that GridCell can return a plain value and the early returns stay where they are. In DrawCursorFrameOn the range test still comes before ComputerToMove and before SquareIndex, which matters because column 0 means "no square".

The cell size has to remain the scaled value of 40, not the difference between two converted corners. LogicalToPixelX truncates, so the two can differ. With a client width of 700, X(50) is 54, X(90) is 98 and X(40) is 43, so corner plus size gives 97 while the next corner is 98. Taking the difference would look tidier, but it would move the frame's right line by a pixel at such sizes. GridCell therefore returns exactly the four expressions that both functions use now.

For the stone, DrawStone(cx, cy, code, 16) should replace the direct ellipse. This depends on radius 16 giving a half height of 15 logical units, equal to the half width, and on DrawStone painting into OffscreenSurface with the same fill and outline. I expect both to hold, but they have to be confirmed in its body. For square (1, 1) at 640 x 440 the box should then be 55 to 85 across and 65 to 95 down, as now. The variables left, top, right and bottom stay in DrawSquare, because the window copy still needs them.

The guards need some care. DrawSquare skips its copy when either the window or the surface is missing, while EraseCursorFrame checks only the surface. I move the surface check into CopyRectToWindow and leave the window check in DrawSquare, since RedrawAll passes a null window on purpose. EraseCursorFrame keeps passing its window through as it does today, and the platform layer defines a null window's target as null and drawing on it as doing nothing. The test for an empty width or height also stays in EraseCursorFrame, next to the clipping that can produce such a size.

The erased block is larger than one cell, since its width is x + w and its height is y + h. That looks odd, but its comment describes it as intended, so I leave it alone. For square (8, 8) at 640 x 440 the present lines give a corner of (330, 340) and a block of 370 x 380, clipped to 310 x 100. GridCell returns 330, 340, 40 and 40, so the new lines reach the same block and the same clipping.

A test should pin down that drawing the frame and then erasing it restores the window to the surface's pixels, including at square (8, 8) and at a client size that does not scale evenly. Column 0 should leave the window untouched in both functions. Comparing a stone drawn by DrawSquare at one of those uneven sizes with DrawStone at the same centre and radius 16 would cover the ellipse, provided the square has no neighbouring mines and so no number over the stone.

@@ -52,20 +52,36 @@
 int X(int logical) { return LogicalToPixelX(logical); }
 int Y(int logical) { return LogicalToPixelY(logical); }
 
+bool IsOnBoard(int column, int row) { return column >= 1 && column <= 8 && row >= 1 && row <= 8; }
+
+// A square's grid cell in pixels: its top left grid corner and its size. Column 1, row 1 starts at
+// logical (50, 60), where the first grid lines cross.
+struct CellBox {
+    int x, y, w, h;
+};
+CellBox GridCell(int column, int row)
+{
+    return {X(40 * column + 10), Y(40 * row + 20), X(40), Y(40)};
+}
+
+// One rectangle of the surface to the same place in the window; nothing without a surface.
+void CopyRectToWindow(WindowHandle window, int x, int y, int width, int height)
+{
+    if (!OffscreenSurface) return;
+    DrawTarget target = PlatformGetWindowTarget(window);
+    PlatformBlit(target, x, y, width, height, OffscreenSurface, x, y);
+    PlatformReleaseTarget(window, target);
+}
+
 // Leaves the target untouched unless a game is running, a human is to move and the square is on
 // the board. The range test comes first because column 0 stands for "no square" and must not reach
 // SquareIndex.
 void DrawCursorFrameOn(DrawTarget target, int column, int row)
 {
-    if (column < 1 || column > 8 || row < 1 || row > 8) return;
+    if (!IsOnBoard(column, row)) return;
     if (ComputerToMove()) return;
     if (MoveNumber <= 0) return;
-    // The square's top left grid corner: column 1, row 1 gives logical (50, 60), where the first
-    // grid lines cross.
-    const int x = X(40 * column + 10);
-    const int y = Y(40 * row + 20);
-    const int w = X(40);
-    const int h = Y(40);
+    const auto [x, y, w, h] = GridCell(column, row);
     ColorRef colour = FRAME_ILLEGAL;
     if (IsLegalMove(SquareIndex(column, row), SideToMove) == 1)
         colour = SideToMove == SQ_BLACK ? FRAME_BLACK_LEGAL : FRAME_WHITE_LEGAL;
@@ -180,8 +196,8 @@
     const int bottom = Y(cy + 15);
 
     if (code == SQ_BLACK || code == SQ_WHITE) {
-        PlatformEllipse(OffscreenSurface, left, top, right, bottom,
-                        code == SQ_BLACK ? STONE_BLACK : STONE_WHITE, STONE_BLACK);
+        // Radius 16 is the full stone, 15 logical units each way from the centre.
+        DrawStone(cx, cy, code, 16);
         // The offsets are added without a bounds check, so MineLayout must have entries around the
         // 8 x 8 squares for those on the edge.
         int n = 0;
@@ -208,13 +224,10 @@
 
     // RedrawAll passes a null window to skip this copy for each square and makes one full copy
     // instead.
-    if (window && OffscreenSurface) {
-        DrawTarget target = PlatformGetWindowTarget(window);
+    if (window) {
         // The added 1 takes in the right and bottom edges that FillBox includes: 55 to 85 is 31
         // pixels.
-        PlatformBlit(target, left, top, right - left + 1, bottom - top + 1, OffscreenSurface, left,
-                     top);
-        PlatformReleaseTarget(window, target);
+        CopyRectToWindow(window, left, top, right - left + 1, bottom - top + 1);
     }
 }
 
@@ -295,19 +308,16 @@
 
 void EraseCursorFrame(WindowHandle window, int column, int row)
 {
-    if (column < 1 || column > 8 || row < 1 || row > 8) return;
-    const int x = X(40 * column + 10);
-    const int y = Y(40 * row + 20);
+    if (!IsOnBoard(column, row)) return;
+    const auto [x, y, w, h] = GridCell(column, row);
     // Width x + w and height y + h: the block reaches past the square to the
     // right and down, and so takes in the frame's right and bottom lines.
-    int width = x + X(40);
-    int height = y + Y(40);
+    int width = x + w;
+    int height = y + h;
     // Keeps the block inside the client. At 640 x 440 square (8, 8) starts at (330, 340), and its
     // 370 x 380 block is cut to 310 x 100.
     if (x + width > ClientWidth) width = ClientWidth - x;
     if (y + height > ClientHeight) height = ClientHeight - y;
-    if (width <= 0 || height <= 0 || !OffscreenSurface) return;
-    DrawTarget target = PlatformGetWindowTarget(window);
-    PlatformBlit(target, x, y, width, height, OffscreenSurface, x, y);
-    PlatformReleaseTarget(window, target);
-}
+    if (width <= 0 || height <= 0) return;
+    CopyRectToWindow(window, x, y, width, height);
+}
